The opening database tests leave gaps where a faulty database would still pass. The content of the written games is checked only for International draughts, and the run that stops at seven openings checks just the reported count. The failed-creation test ignores the names file and does not cover a name that was free before. Of the 192 appended shifted starts, only the first and last are read back. Please have the tests check the stored games for every game type, all three files after a failure, and each appended start, without weakening existing checks.

The test of distinct openings is the only place where the games that MakeOpeningsDatabase stores are looked at. It opens the database, checks that there are 50 games, and for each one checks the main-line length, the legality of the moves and the distinctness of the line-end boards. It does this for kInternational only. It also never checks that the stored type is the one asked for, or that the line begins at that type's start position, so a legal line from some other board would satisfy it.

The Russian case with twenty openings asked for has a related gap. It expects r.written to be 7 and stops there. The number in the result and the number of records in the file are two different facts, and this test only looks at the first. A database with six records, or with the same opening stored twice, would pass as long as the result said 7.

The failed-creation test joins the bytes of keep.ksd and keep.ksm into a snapshot and compares that string after the failure. A database consists of three files, and keep.ksn is left out. The later count of three directory entries shows that some third file is there, but it says nothing about the bytes in it.

A concrete input makes the difference plain. Suppose the failed attempt replaced keep.ksn with an empty names file and touched nothing else. Under the present lines the joined string is identical before and after, three entries remain, and the test passes. With a snapshot that also holds keep.ksn, the two strings differ as long as the original names file was not empty, and the test fails as it should.

The records of the shifted starts are sampled in the same sparse way. The loop runs over the two values 2 and 193, which compare with boards[0] and boards[191]. If the append swapped the positions of records 100 and 101, neither would ever be read and the test would pass. When the loop visits every record, record 100 is compared with boards[98] and record 101 with boards[99], and both comparisons fail, because the test already requires the boards to be distinct.

For the openings I want one description of a correct database rather than several partial copies. The body of the International test is already nearly that description, so I move it into the fixture as ExpectOpenings, which takes the base name, the type, the number of half-moves and the number of games. It keeps the existing checks and adds two: Header.TypeOfGame must equal the requested type, and StartBoard must equal the packed StartPosition of that type. The declaration of MakeOpeningsDatabase promises lines of legal moves from the type's start position, so both follow from its contract.

The alternative is to leave that test alone and copy its loop into each new case. That would put the same dozen lines in three places, and the copies would soon differ in what they check. A parameterised test per type is also possible, but it would need a second fixture, and a plain loop over 1 to kGameTypeCount does the job. SCOPED_TRACE supplies the type and the game number, so a failure inside the shared function still says which game it concerns.

The loop over the types writes every database under the same name. That is deliberate: from the second type onwards, each call has to replace a complete database that already exists, and the type check in ExpectOpenings then proves that the games found are the new ones. I ask for ten openings of four half-moves. Every type should have far more distinct lines than that, so a full count of ten is a safe expectation, whereas a count near a type's limit would need knowledge of its move tree.

The seven-opening case then needs only one more call, with one half-move and seven games. It proves that the file holds seven records, that each is a legal single move from the Russian start, and that the seven resulting boards differ. The existing expectation on r.written stays, because the reported number is worth checking in its own right.

A failed creation under an unused name deserves its own test. The promise for a failure is that the temporary files are removed, and where no database existed before, the folder must therefore be empty afterwards. The callback in this test first runs AppendShiftedStarts and only then returns kWriteFailed, so the failure comes after many games have been written and the names have been saved. That is a later point of failure than the single game in the existing test, which keeps its own callback.

I do not check the error code that comes back from CreateDatabaseAtomically. It is probably the callback's own status passed through, but its declaration promises only what happens to the files. The new test therefore requires that the status is a failure and that the directory is empty. In the same way I do not demand identical files for identical seeds, since nothing in the declared contract states it outright.

Reading all the shifted starts means 192 small reads in place of two, which is negligible for a database test. The checks for an empty main line and a non-empty label now run on each of these records as well, which matches what the comment above that test already says about the whole set. The index into boards becomes n - 2, because record 1 is the game written before the append, and that is simpler than choosing between 0 and 191.

What these tests should pin down is the content on disk, not just the returned counters: the type, start, length and distinctness of openings for all twelve types, the bytes of the index, names and main files after a failure, an empty folder when there was nothing to keep, and the place of each shifted start. The opening comment has to mention the three files and the unused name so that it describes the tests correctly. None of this needs a change outside the tests, because each expectation rests on behaviour that the database functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the building of opening databases: MakeOpeningsDatabase writes distinct opening lines of
  * one game type into a new database and reports how many it wrote. CreateDatabaseAtomically must
- * leave an existing database of that name unchanged when its writer callback fails.
+ * leave all three files of an existing database of that name unchanged when its writer callback
+ * fails, and must leave no file at all when there was no such database.
  * AppendShiftedStarts adds one game without moves per shifted Russian start to an open database
  * and stops at once when its cancel flag is set.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 
 #include "db/database.h"
 #include "db_test_util.h"
@@ -18,28 +20,53 @@
 namespace kelvra {
 namespace {
 
-class OpeningsTest : public testing::TempDir {};
+class OpeningsTest : public testing::TempDir {
+ protected:
+  // The bytes of the index, names and main files of a database, joined in that order.
+  std::string Snapshot(const std::string& base) const {
+    return Slurp(Path(base + ".ksd")) + Slurp(Path(base + ".ksn")) + Slurp(Path(base + ".ksm"));
+  }
+
+  // The database must hold exactly `count` legal lines of `plies` half-moves from the start
+  // position of `type`, no two of them ending in the same position.
+  void ExpectOpenings(const std::string& base, std::uint8_t type, int plies, int count) const {
+    TKelvraDB db;
+    ASSERT_TRUE(db.Open(Path(base + ".ksd"), false));
+    ASSERT_EQ(db.Size(), count);
+    std::set<TPackedBoardNew> ends;
+    for (int n = 1; n <= db.Size(); ++n) {
+      SCOPED_TRACE(n);
+      TGame g;
+      ASSERT_TRUE(db.ReadGame(n, false, g));
+      EXPECT_EQ(g.Header.TypeOfGame, type);
+      EXPECT_EQ(g.StartBoard, PackBoard(StartPosition(type)));
+      EXPECT_EQ(MainLineLength(g), plies);
+      EXPECT_FALSE(ValidateMoveTree(g, true));
+      GoToLineEnd(g);
+      ends.insert(PackBoard(g.CurBoard));
+    }
+    EXPECT_EQ(ends.size(), static_cast<std::size_t>(count));
+  }
+};
 
 TEST_F(OpeningsTest, DistinctOpeningsOfTheAskedLength) {
   // As the checks below show, 6 is the main-line length and 50 the number of games asked for.
   const auto r = MakeOpeningsDatabase(Path("open"), {kInternational, 6, 50, 9});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.written, 50);
-  TKelvraDB db;
-  ASSERT_TRUE(db.Open(Path("open.ksd"), false));
-  ASSERT_EQ(db.Size(), 50);
-  // Each game's line-end board is packed into a set, so 50 distinct openings must leave 50
-  // entries.
-  std::set<TPackedBoardNew> ends;
-  for (int n = 1; n <= db.Size(); ++n) {
-    TGame g;
-    ASSERT_TRUE(db.ReadGame(n, false, g));
-    EXPECT_EQ(MainLineLength(g), 6);
-    EXPECT_FALSE(ValidateMoveTree(g, true));
-    GoToLineEnd(g);
-    ends.insert(PackBoard(g.CurBoard));
+  ExpectOpenings("open", kInternational, 6, 50);
+}
+
+TEST_F(OpeningsTest, EveryTypeHasOpeningsFromItsOwnStart) {
+  // Each type reuses the name of the one before, so a complete database must also replace the old.
+  for (int type = 1; type <= kGameTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const auto code = static_cast<std::uint8_t>(type);
+    const auto r = MakeOpeningsDatabase(Path("types"), {code, 4, 10, 3});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.written, 10);
+    ExpectOpenings("types", code, 4, 10);
   }
-  EXPECT_EQ(ends.size(), 50u);
 }
 
 TEST_F(OpeningsTest, StopsWhenTheTypeHasNoMoreOpenings) {
@@ -48,12 +75,12 @@
   ASSERT_TRUE(r.ok) << r.error;
   // Twenty are asked for but only seven exist, so the result is still ok and the count stops at 7.
   EXPECT_EQ(r.written, 7);
+  ExpectOpenings("seven", kRussian, 1, 7);
 }
 
 TEST_F(OpeningsTest, FailedCreationKeepsTheDatabaseOfThatName) {
   ASSERT_TRUE(MakeOpeningsDatabase(Path("keep"), {kRussian, 2, 5, 1}).ok);
-  // The index and main files together are the snapshot compared after the failed attempt.
-  const std::string before = Slurp(Path("keep.ksd")) + Slurp(Path("keep.ksm"));
+  const std::string before = Snapshot("keep");
   EXPECT_FALSE(CreateDatabaseAtomically(Path("keep.ksd"), [](TKelvraDB& db) -> TDbStatus {
     TGame g;
     ClearGame(g, kRussian);
@@ -62,10 +89,20 @@
     if (TDbStatus s = db.WriteGame(g, 0, false); !s) return s;
     return {TDbErrc::kWriteFailed, "as when a write fails halfway"};
   }));
-  EXPECT_EQ(Slurp(Path("keep.ksd")) + Slurp(Path("keep.ksm")), before);
+  EXPECT_EQ(Snapshot("keep"), before);
   // Exactly three directory entries must remain, so the failed attempt leaves no extra file
   // behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3);
+}
+
+TEST_F(OpeningsTest, FailedCreationLeavesNothingWhereNoDatabaseWas) {
+  const TDbStatus status = CreateDatabaseAtomically(Path("none.ksd"), [](TKelvraDB& db) {
+    // The games and the names are all written before the failure.
+    EXPECT_TRUE(AppendShiftedStarts(db, kRussian).ok);
+    return TDbStatus(TDbErrc::kWriteFailed, "as when the last step fails");
+  });
+  EXPECT_FALSE(status);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 // The Russian start with one man moved: 24 men x the 8 empty middle
@@ -110,12 +147,13 @@
   EXPECT_EQ(r.written, 192);
   // The 1 game written first plus the 192 appended make 193 records.
   ASSERT_EQ(db.Size(), 193);
-  for (int n : {2, 193}) {
+  for (int n = 2; n <= db.Size(); ++n) {
+    SCOPED_TRACE(n);
     TGame g;
     ASSERT_TRUE(db.ReadGame(n, false, g));
-    // Record 2 holds boards[0] and record 193 holds boards[191], so the shifts are appended in the
-    // order ShiftedStartPositions returns them.
-    EXPECT_EQ(g.StartBoard, PackBoard(boards[static_cast<std::size_t>(n == 2 ? 0 : 191)]));
+    // Record n holds boards[n - 2], so the shifts are appended in the order ShiftedStartPositions
+    // returns them.
+    EXPECT_EQ(g.StartBoard, PackBoard(boards[static_cast<std::size_t>(n - 2)]));
     EXPECT_EQ(MainLineLength(g), 0);
     EXPECT_FALSE(g.CommentsBef[0].empty());  // the shift's label
   }
